`writeContents` promises that the new folder is created with all its files, or not at all, but that doesn't hold everywhere. It reports success while the bytes may still be only in the kernel's cache, so a power cut shortly afterwards can leave a named folder with empty or missing files. On file systems that can't rename without replacing, such as NFS, the extraction always fails with "Invalid argument" after all the writing. A reported success should mean that the folder, its files and its name are on the disk, and extraction should work on those file systems too. A folder that exists already must still not be replaced.

The promise of `writeContents` is that the folder at `path` appears with all its files or doesn't appear. The present code gets this by filling a temporary folder next to the target and renaming it as the last step. For other running processes that is right, because they see either no folder or a filled one. Two things are missing: what the disk holds after a crash, and what happens where the rename isn't available in the form that the code asks for.

The first gap is in `writeOwned`. It opens the file, calls `writeAll`, closes the handle and reports success. `write` and `close` only hand the bytes to the kernel, and nothing asks for them to reach the disk. The rename is a change of metadata, and a file system may store it before the data of the files. After a power cut the final name can therefore exist while a file under it is empty, although the caller was told that everything was written.

The second gap is the `renameat2` call with `RENAME_NOREPLACE`. A file system that doesn't know the flag answers `EINVAL`, and the code turns that into a fault like any other. The user gets "Invalid argument" after every file has been written, and the temporary folder is thrown away. Nothing is wrong with the path or the files, and another attempt ends in the same way.

For the first gap I call `fsync` on each file before it is closed, then on the temporary folder, then on its parent after the rename. The order matters. The data has to be on the disk before the name that announces it, and the entries for the files belong to the folder, so syncing the files alone doesn't store their names. The parent comes last, because it holds the entry that the rename creates. An `fsync` can also report a full disk or a write error that a file system discovers only when it really stores the data, and that now becomes the `fault` of the extraction.

One `syncfs` before the rename and one after it would be shorter. I don't want it as the normal way, because it also waits for whatever other programs have written to the same file system. There is one case where it is the right tool. Creating an entry in a folder needs write and search permission, but opening the folder for `fsync` needs read permission. A parent with mode 0300 works as a place for the output today and has to keep working. If the parent can't be opened, `storeName` calls `syncfs` on the new folder, which we own, and that covers the file system that contains the entry.

Some file systems don't offer syncing for a folder and answer `EINVAL` or `ENOTSUP`. `waitForDisk` treats these two as success, since there is nothing more to wait for and a failure would stop extractions that work today. It repeats the call after `EINTR` and reports any other error. On such a file system the stronger promise is only as good as the file system allows, which the comment there says.

For the second gap I need a rename that doesn't replace anything and doesn't use the flag. Checking for the target and then calling plain `rename` leaves a moment in which another process can create an empty folder, which `rename` would then replace. `mkdir` closes that moment: it fails with `EEXIST` if the name is taken, and if it succeeds, the name is ours. A plain `rename` of a folder onto an empty folder is allowed and replaces it in one step, and it fails if somebody has put a file into it meanwhile. So `moveFolder` tries `renameat2` first and takes this second way only after `EINVAL`.

If that second `rename` fails, `moveFolder` removes the reserved folder with `rmdir` and restores `errno`, so the caller reports the cause and not the result of the cleanup. `rmdir` can't remove a folder that has gained files, so it takes nothing from anybody. One weakness remains on these file systems: if the machine stops between `mkdir` and `rename`, an empty folder stays at the target. I accept that, because it happens only where the extraction can't succeed at all today.

Take an output of `/mnt/share/out` on an NFS mount, with `/mnt/share` present and `out` absent. Under the present lines the files are written, `renameat2` returns -1 with `EINVAL`, `fault` becomes "Invalid argument" and the result is false. Under the new lines the same `EINVAL` leads to `mkdir("/mnt/share/out", 0700)`, then `rename` puts the filled folder there, the parent is synced and the result is true. If another process creates `out` just before the `mkdir`, the result is false with "File exists", which is also what `renameat2` gives for a taken name where it knows the flag.

Now take a content of 3 MiB on a local disk. Today `writeAll` passes it on in pieces of at most 1 MiB, so usually in three calls of `write`, then `close` returns 0 and the file counts as written, whether or not a single block is on the disk. With the new lines the same calls are followed by `fsync`, and only if that returns 0 or fails with `EINVAL` or `ENOTSUP`, and `close` then returns 0, does the file count as written. If the disk reports `EIO` at that point, the user sees the failure and the folder doesn't get its final name.

A new failure becomes possible after the rename, when syncing the parent fails. By then the folder has its final name, and returning false while it stays there would contradict the promise. I rename it back to its first name, where `beside` still expects it and removes it. A plain `rename` is enough for this, because that name was ours a moment ago. If the rename back fails as well, the folder stays and the caller still gets the fault; after two errors in a row I see nothing better to do. `setAutoRemove(false)` therefore has to come after the parent is synced.

The handles need some care. The folder now stays open while it is filled, and files are closed explicitly because `close` can report an error too. A small `Handle` class closes on every way out, and its `close` gives up the number first, so the destructor can't close it twice. Since the folder is open anyway, `writeOwned` creates the files with `openat` relative to it. In `writeContents` the folder is declared after `beside`, so it is closed before the temporary folder is removed. The encoded paths are made before the filling starts, so a successful move allocates nothing after the rename.

The price is time, since each extraction now waits for the disk once per file, once for the manifest and twice for folders. The contents are parts of firmware files, so they are probably few and small. The three ending signals stay blocked during an `fsync`, so an interrupt is noticed at the next piece that `writeAll` writes. If it arrives after the manifest's last piece, the folder is finished first, as it is now. The command that passes the user's `output` value here only looks at the result and `fault`, so it needs no change.

A unit test can't cut the power, but it can hold the visible behaviour still. A normal extraction should return true and leave the files and `manifest.json` in the folder, with no temporary folder beside it. An existing target should still be refused and left as it was. A parent with mode 0300 should still work for a user other than root. The path without the flag needs a mount that lacks it, so it probably has to be checked by hand on NFS, once with a free name and once with a name that is taken.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace inspect {
 
@@ -91,7 +92,33 @@
     Unfinished& operator=(const Unfinished&) = delete;
 };
 
-bool writeAll(int handle, QByteArrayView bytes) {
+/// The descriptor of a file or folder. The destructor closes it.
+class Handle {
+  public:
+    explicit Handle(int number) : number_(number) {}
+    ~Handle() {
+        if (isOpen()) {
+            ::close(number_);
+        }
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return number_ >= 0; }
+    [[nodiscard]] int number() const { return number_; }
+
+    /// Closes it now. Returns false with the reason in `errno`: a file system may report a failed write only here.
+    [[nodiscard]] bool close() { return ::close(std::exchange(number_, -1)) == 0; }
+
+  private:
+    int number_;
+};
+
+Handle openFolder(const QByteArray& path) {
+    return Handle(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+bool writeAll(const Handle& file, QByteArrayView bytes) {
     constexpr qsizetype pieceSize = 1 << 20;
     while (!bytes.isEmpty()) {
         if (HeldSignals::hasOne()) {
@@ -99,7 +126,7 @@
             return false;
         }
         const auto size = static_cast<std::size_t>(std::min(bytes.size(), pieceSize));
-        const ssize_t written = ::write(handle, bytes.data(), size);
+        const ssize_t written = ::write(file.number(), bytes.data(), size);
         if (written < 0 && errno != EINTR) {
             return false;
         }
@@ -108,17 +135,25 @@
     return true;
 }
 
-// Writes with system calls, whose errors distinguish a full disk from a file size limit.
-bool writeOwned(const QString& path, QByteArrayView bytes, QString& fault) {
-    const QByteArray name = QFile::encodeName(path);
-    const int handle = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool isWritten = handle >= 0 && writeAll(handle, bytes);
+// Waits until the disk holds what `sync`, which is fsync or syncfs, stores for the handle. Returns false with the
+// reason in `errno`. EINVAL and ENOTSUP mean that the file system doesn't offer this. They aren't failures, because
+// there is nothing more to wait for.
+bool waitForDisk(const Handle& handle, int (*sync)(int)) {
+    int result = sync(handle.number());
+    while (result != 0 && errno == EINTR) {
+        result = sync(handle.number());
+    }
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes a new file in `folder` and waits until the disk holds its bytes. Uses system calls, whose errors distinguish a
+// full disk from a file size limit.
+bool writeOwned(const Handle& folder, const QString& name, QByteArrayView bytes, QString& fault) {
+    const QByteArray encoded = QFile::encodeName(name);
+    Handle file(::openat(folder.number(), encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const bool isWritten = file.isOpen() && writeAll(file, bytes) && waitForDisk(file, ::fsync) && file.close();
     if (!isWritten) {
         fault = systemFault();
-    }
-    if (handle >= 0 && ::close(handle) != 0 && isWritten) {
-        fault = systemFault();
-        isWritten = false;
     }
     return isWritten;
 }
@@ -152,14 +187,14 @@
     return true;
 }
 
-bool fillFolder(const QString& folder, const Description& description, const Contents& contents, QString& fault) {
+bool fillFolder(const Handle& folder, const Description& description, const Contents& contents, QString& fault) {
     QJsonArray entries;
     if (sha256({}).isEmpty()) {
         fault = QStringLiteral("OpenSSL, as it is configured, doesn't offer SHA-256 for the manifest");
         return false;
     }
     for (const Content& content : contents.list) {
-        if (!writeOwned(folder + u'/' + fileNameOf(content), content.bytes, fault)) {
+        if (!writeOwned(folder, fileNameOf(content), content.bytes, fault)) {
             return false;
         }
         entries.append(entryOf(content));
@@ -167,7 +202,46 @@
     const QJsonObject manifest{{QStringLiteral("schema"), 1},
                                {QStringLiteral("format"), QLatin1String(description.format->name)},
                                {QStringLiteral("files"), entries}};
-    return writeOwned(folder + QStringLiteral("/manifest.json"), QJsonDocument(manifest).toJson(), fault);
+    if (!writeOwned(folder, QStringLiteral("manifest.json"), QJsonDocument(manifest).toJson(), fault)) {
+        return false;
+    }
+    if (!waitForDisk(folder, ::fsync)) {  // the folder, not the files, contains their names
+        fault = systemFault();
+        return false;
+    }
+    return true;
+}
+
+// Renames a folder, but doesn't replace anything that has the new name already. Returns false with the reason in
+// `errno`.
+bool moveFolder(const QByteArray& from, const QByteArray& to) {
+    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // EINVAL means that the file system doesn't know the flag; NFS is one. There an empty folder reserves the name:
+    // mkdir fails if the name is taken, and rename replaces a folder only if it is empty.
+    if (errno != EINVAL || ::mkdir(to.constData(), 0700) != 0) {
+        return false;
+    }
+    if (::rename(from.constData(), to.constData()) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    ::rmdir(to.constData());
+    errno = reason;
+    return false;
+}
+
+// Waits until the disk holds the name of `folder`, which is an entry of the folder at `parentPath`.
+bool storeName(const Handle& folder, const QByteArray& parentPath, QString& fault) {
+    const Handle parent = openFolder(parentPath);
+    // A parent that may be written but not read can't be opened. Then the whole file system, which contains the entry,
+    // is stored.
+    const bool isStored = parent.isOpen() ? waitForDisk(parent, ::fsync) : waitForDisk(folder, ::syncfs);
+    if (!isStored) {
+        fault = systemFault();
+    }
+    return isStored;
 }
 
 }  // namespace
@@ -214,13 +288,24 @@
         return false;
     }
     const Unfinished name(beside.path());
-    if (!fillFolder(beside.path(), description, contents, fault)) {
+    const QByteArray from = QFile::encodeName(beside.path());
+    const QByteArray to = QFile::encodeName(place.filePath());
+    const QByteArray parent = QFile::encodeName(place.path());
+    const Handle folder = openFolder(from);
+    if (!folder.isOpen()) {
+        fault = systemFault();
+        return false;
+    }
+    if (!fillFolder(folder, description, contents, fault)) {
         return false;
     }
     // A folder that was created in the meantime isn't replaced.
-    if (renameat2(AT_FDCWD, QFile::encodeName(beside.path()).constData(), AT_FDCWD,
-                  QFile::encodeName(place.filePath()).constData(), RENAME_NOREPLACE) != 0) {
-        fault = systemFault();
+    if (!moveFolder(from, to)) {
+        fault = systemFault();
+        return false;
+    }
+    if (!storeName(folder, parent, fault)) {
+        ::rename(to.constData(), from.constData());  // `beside` removes the folder under its first name
         return false;
     }
     beside.setAutoRemove(false);
